The movie's properties box shows the frame rate, picture size, audio format and length, but those values cannot be taken out of it. Anyone who wants to send them to someone else or note them down has to retype them.

Pressing the platform's copy key (usually Ctrl+C) while the box is active should put the file's name, without its folder, and the four lines on the clipboard as plain text, one per row, without the wide padding between caption and value. When no movie data could be read, the key should leave the clipboard alone. What the box displays stays as it is.

OnInitDialog asks the reader for the engine, copies the numbers into facts, and, when haveEngine is nonzero, passes each result of BuildLines to a label with SetText. That is where the values end. The labels are CSkinLabel widgets, which paint their own text over the skin background and declare nothing for selecting it. The user can read the values but has no way to copy them.

The box is small and has a fixed layout, so I don't want another button in it. A button or a context menu would also need a caption. Captions come from the language table, and I know of no entry there that means "copy". A key needs no text in any language, and copying a whole information box with the copy key is a familiar desktop habit. I therefore use a QShortcut built from QKeySequence::Copy, which follows the platform's own binding rather than a hard-coded Ctrl+C.

The four lines alone are a poor thing to paste, because they don't say which movie they describe. The engine knows this through GetFileName, but the engine may be touched only inside the callback, while it is lent to us. So I copy the string there, next to the other facts, into a local called path. MovieFacts would be the other candidate, but it is a public struct that BuildLines takes, and BuildLines has no use for a file name. A local variable keeps that interface as it is.

Only the last component of the path goes on the clipboard, taken with win::FileNamePart from the Paths header that is already included. The folder says more about the user's disk than about the movie. If the name comes out empty, CopyText leaves that row out, so the text doesn't begin with a blank line.

The lines themselves are padded so that the values stand in a column, and kLabelColumns is 30. Take the caption "Size" and a 640 by 480 picture. The label gets "Size", then 26 blanks of padding, then " 640x480", so there are 27 blanks between caption and value. Pasted into a message in another font, that gap is noise and the column no longer lines up. CopyText runs each line through QString::simplified, which gives "Size 640x480". An audio line ending in " 44100,2 channel" keeps its single inner blank and still reads "44100,2 channel". The file name isn't simplified, because two blanks in a row can really be part of a name.

I considered splitting each line at column 30 and joining caption and value with a tab. A caption longer than 30 characters would then be cut in the wrong place, because longer captions are kept whole. Collapsing runs of blanks works for any caption length and doesn't need to know where the caption ends. Changing BuildLines to return unpadded text isn't an option either, since the tests compare its results and the display relies on them.

For a movie at "/home/me/My clip.tvq", pressing the copy key today does nothing in this box and the clipboard keeps whatever it held. With the shortcut in place the clipboard holds five rows: "My clip.tvq", then the frame rate, size, audio and time lines, each with one blank between caption and value. The rows are joined with a newline and there is no newline after the last one.

The shortcut is created inside the haveEngine branch, after the labels have their texts. When there is no reader, or the reader returns zero, no shortcut exists, so the key can't replace the clipboard with empty rows. This also means the handler needs no check of its own. The text is captured by value when the box is set up, and it matches the labels because both come from the same lines array. The file may end while the box is open, and the handler still works, since it holds a QString and no reference to the engine.

AddCopyShortcut makes the shortcut a child of the box, so it goes away with the box, and the default shortcut context limits it to the time when the box is the active window. I turn auto-repeat off, because holding the key down would otherwise write the same text to the clipboard again and again, and a clipboard manager could record each write. Both helpers are free functions in the anonymous namespace, so the class declaration doesn't change.

A test should build the box with a reader that supplies an engine, send the copy key, and compare the clipboard with the expected five rows, including a file name that contains two blanks in a row. A second test should put a known string on the clipboard, open the box with a null reader, send the key, and find the string unchanged. It is also worth pinning down that LabelText still returns the padded line, so that the tidying stays confined to the copied text.

@@ -4,10 +4,19 @@
  * playback engine, and BuildLines turns the facts into the line texts. When there is no reader, or
  * it returns zero, the lines are not set. A nonzero frame rate in the language table's options
  * takes the place of the engine's.
+ *
+ * Once the lines are set, the platform's copy key (usually Ctrl+C) puts the file's name and the
+ * four lines on the clipboard as plain text. Without lines the key does nothing, so the clipboard
+ * keeps what it holds.
  */
 #include "app/MoviePropertyDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/DialogUnits.h"
@@ -54,6 +63,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The text the copy key puts on the clipboard: the file's name without its folder, then the lines
+// of the box, one per row and without a newline at the end. The padding before the values is of
+// use only in the box, so each run of blanks in a line becomes a single one: "Size", its padding
+// and " 640x480" give "Size 640x480".
+QString CopyText(const std::string& path, const std::array<std::string, 4>& lines) {
+    QStringList rows;
+    // Blanks in the file's name belong to it and are kept.
+    const QString name = QString::fromStdString(win::FileNamePart(path));
+    if (!name.isEmpty())
+        rows << name;
+    for (const std::string& line : lines)
+        rows << QString::fromStdString(line).simplified();
+    return rows.join(QChar('\n'));
+}
+
+// Makes the platform's copy key put the text on the clipboard while the box is the active window.
+// The shortcut belongs to the box and holds its own copy of the text, so it needs neither the
+// labels nor the engine later.
+void AddCopyShortcut(QWidget* box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    // A key held down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -109,9 +144,10 @@
     setWindowTitle(QString::fromStdString(text.UIInfo(kUiTitle)));
 
     MovieFacts facts;
-    // The callback fills facts while the engine is lent to it; the reader's int result tells
-    // whether there was an engine.
-    const int haveEngine = m_withEngine ? m_withEngine([&facts](CPlaybackEngine& engine) {
+    std::string path;
+    // The callback fills facts and path while the engine is lent to it; the reader's int result
+    // tells whether there was an engine.
+    const int haveEngine = m_withEngine ? m_withEngine([&facts, &path](CPlaybackEngine& engine) {
         const win::WAVEFORMATEX& audio = engine.GetAudioFormat();
         const win::BITMAPINFOHEADER& picture = engine.GetPictureFormat();
         facts.framesPerSecond = engine.GetFramesPerSecond();
@@ -120,11 +156,14 @@
         facts.samplesPerSecond = static_cast<int>(audio.nSamplesPerSec);
         facts.channels = audio.nChannels;
         facts.lengthSeconds = static_cast<uint32_t>(engine.GetLengthSeconds());
+        path = engine.GetFileName();
     })
                                         : 0;
     if (haveEngine) {
         const auto lines = BuildLines(facts, userFrameRate);
         for (int i = 0; i < 4; ++i) m_labels[i]->SetText(lines[i]);
+        // Only a box with lines has something to copy.
+        AddCopyShortcut(this, CopyText(path, lines));
     }
     m_closeButton->setText(QString::fromStdString(text.UIInfo(kUiExit)));
     // The skin is applied after every text is set.
